ThePlacementsFilesAgreeWithTheStock lets some wrong output through. A number with other characters after it is read as the bare number, so a value of "28700k" counts as 28700. An id in stock_left that the stock does not have can stand in for a stock part that is missing, because only the totals are compared. The test also never checks directly that the designators differ, or that the two sections get eight resistors and eight capacitors. The test should fail in each of these cases, and its message should help find the fault.

Number hands the text to std::from_chars and throws the result away. That function reads the longest prefix that forms a number, and it reports through its return value where it stopped and whether it read anything. Without that result, Number cannot tell a clean value from a value with something behind it, and text that is no number at all comes back as 0.0 with no complaint.

This matters most for netlist values, which the test probably reads through the same helper. In SPICE a letter after a number is a scale factor, so a resistor written as "28700k" is a thousand times too large. Under the present lines Number("28700k") returns 28700, which equals the stock value of a 28700 ohm part, so a comparison with the stock passes. Under the new lines the returned value is still 28700, but the call records a test failure that quotes the text. Number("28700") gives 28700 without a failure both before and after.

Checking only that the read stops at the end of the text is not enough. For an empty string from_chars fails with its pointer at the start, which is also the end, so a pointer check alone accepts it. I therefore require both a clear error code and a pointer at the end. The comparison uses std::errc, so I include system_error rather than rely on charconv to bring it in. EXPECT_TRUE suits a function that returns double, whereas ASSERT_TRUE does not compile there because it returns void.

The second weakness is in the leftover parts. Each id from stock_left goes into used, and afterwards only the sizes of stock and used are compared. Suppose c9 is not placed, and the program leaves it out of stock_left and lists an unknown c99 instead. The insertion succeeds, both sizes stay equal, and the present lines pass. With the new lines, the lookup of c99 in stock fails and names it, and the walk over stock then reports that c9 is neither placed nor left.

I keep the size comparison and the uniqueness check next to these lookups. Once every id is known to the stock and none repeats, equal sizes already imply that no part is missing, so the walk over stock is there for its message: it names the missing part, where the size check only prints two numbers. Comparing the two id sets in a single assertion is also possible, but a mismatch then has to be picked out of two long lists. The lookups use count, not operator[], so an unknown id is not added to stock by the check itself.

The third gap concerns the positions. The comment above the test promises that every position is filled once, yet the loop inserts only the part ids into a set, not the designators. A repeated designator probably shows up later as a value mismatch in the netlist, which points at the wrong thing. A second set, positions, makes the repeat a failure of its own and names the designator.

The check that compares the designator's R with the id's r says nothing about how many parts of each kind there are. The stock holds nine capacitors, so nine capacitors and seven resistors would also make up the sixteen parts. Each section takes four capacitors, so two sections take eight, and the other eight of the sixteen parts have to be resistors. I count the parts by the designator's first letter and expect eight for R and eight for C. This also rules out a part with some other letter, which the R comparison accepts as long as its id does not start with r.

All of this stays inside the existing test and its helper, because the run already produces everything the checks need and a second run of the process would add nothing. The comment above the test should state the split by kind and that each stock part is either placed or left over, so that it matches the assertions. What it says about the BOM stays as it is. The existing checks all remain, and correct output should pass as before.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -97,16 +98,21 @@
     EXPECT_NE(std::string::npos, run.out.find("none the stock can fill")) << run.out;
 }
 
+// The whole of text as a number; a test failure when it is none or when
+// anything follows it: "28700k" in a netlist is not 28700 ohm.
 double Number(const std::string& text)
 {
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "not a number: '" << text << "'";
     return value;
 }
 
 // The JSON's placement, the placement CSV, the netlist and the BOM all say
-// the same: every position filled once, each stock part used at most once and
-// the others left over, each part at the value the stock file gives.
+// the same: every position filled once, four resistors and four capacitors to
+// a section, each stock part either placed once or left over, each placed part
+// at the value the stock file gives.
 TEST(StockOption, ThePlacementsFilesAgreeWithTheStock)
 {
     QTemporaryDir dir;
@@ -133,6 +139,8 @@
     const QJsonArray placement = analysis["placement"].toArray();
     ASSERT_EQ(16, placement.size());
     std::set<std::string> used;
+    std::set<std::string> positions;
+    std::map<char, int> placed; // the designator's letter: parts placed
     std::string expectedCsv = "designator,id,value\n";
     for (const auto& item : placement) {
         const QJsonObject part = item.toObject();
@@ -141,13 +149,24 @@
         ASSERT_EQ(1u, stock.count(id)) << id;
         EXPECT_EQ(stock[id], part["value"].toDouble()) << id;
         const std::string designator = part["designator"].toString().toStdString();
+        EXPECT_TRUE(positions.insert(designator).second) << designator << " is filled twice";
+        ++placed[designator[0]];
         EXPECT_EQ(designator[0] == 'R', id[0] == 'r') << designator;
         char value[32];
         const auto end = std::to_chars(value, value + sizeof value, part["value"].toDouble()).ptr;
         expectedCsv += designator + "," + id + "," + std::string(value, end) + "\n";
     }
-    for (const auto& left : analysis["stock_left"].toArray())
-        EXPECT_TRUE(used.insert(left.toString().toStdString()).second);
+    // Two sections of four resistors and four capacitors each.
+    EXPECT_EQ(8, placed['R']);
+    EXPECT_EQ(8, placed['C']);
+    // The sizes alone would let an unknown id stand in for a missing part.
+    for (const auto& left : analysis["stock_left"].toArray()) {
+        const std::string id = left.toString().toStdString();
+        EXPECT_EQ(1u, stock.count(id)) << id << " is left but not in the stock";
+        EXPECT_TRUE(used.insert(id).second) << id;
+    }
+    for (const auto& part : stock)
+        EXPECT_EQ(1u, used.count(part.first)) << part.first << " is neither placed nor left";
     EXPECT_EQ(stock.size(), used.size());
     EXPECT_EQ(expectedCsv, ReadFile(placementPath));
 
